The file watch tests can pass without showing what they claim. A write in place counts as reported even when the only news is a late folder report from the replacement before it, so a watch that lost the new file could go unnoticed. A burst of reports that outlasts the fixed pause between cases also counts for the next case. In the test where handlers stop or destroy their watch, silence after the replacements proves nothing unless a live watch would have heard them. Each of these checks should pass only for the right reason.

The helper `reportsChangeAfter` takes one counter, remembers its value in `before`, runs the change and waits up to 15 s for `reports > before`. The handler in the first test raises that counter both for an empty path and for `path("settings")`. By the time the helper looks at the number, it no longer knows which kind of report arrived or which change caused it.

That matters most for the two writes in place. `FileWatch` documents that the handler hears the path of the file that changed, or an empty path when a folder changed because a file there may have been made, replaced or removed. Writing new content into an existing file does none of those things to the folder, so only a report with the file's own path can prove that the file itself is watched. The case "written in place after a replacement" exists to prove that the new file is being watched, yet it accepts a folder report just as readily.

Take a watch that fails to pick up the new file after "replaced once more", with `reports` at 6 when the next case begins. If one more folder report from the rename is still on its way, the counter goes to 7, `7 > 6` holds, and the case passes although the write itself was never reported. With separate counts, the same late report raises only `ofFolder`. `ofFile` stays where it was, the wait runs out after 15 s, and the case fails under its own name, as it should.

So I count the two kinds separately in a small `Reports` struct, and each case says through `Told` which kind it needs. The two writes in place ask for `Told::byFile`. The other cases keep accepting either kind, through a default member value in `Case`. I do not want to demand the own path for replacements as well: whether the old file's disappearance is told under its path, besides the folder's report, probably depends on how Qt orders and merges the events, and the documented contract does not settle it for the test.

The second weakness is the pause. After each case the loop runs for a fixed 50 ms and then moves on, whatever happened in that time. If one change brings reports at 30 ms and 70 ms into the pause, the present code takes its new `before` at about 50 ms, and the report at 70 ms passes for the next change. What is needed is a quiet stretch, not a fixed wait.

I therefore make the helper first repeat 50 ms windows until one goes by with neither count moving. In the same example the first window sees one report, the second sees the other, and the third is quiet, so the change is made only after both have been counted. Merely lengthening the fixed pause would slow every case and still ignore what arrives. A report that comes after a whole quiet window can still slip through, but for the writes in place the separate counts then catch a folder report anyway.

The waiting needs its own limit, because a watch that reports without end would otherwise hang the test. `waitUntil` already has a default deadline of 15 s, so I put the quiet check inside it and expect it to succeed, with a message saying that the earlier reports do not end. Putting this at the start of the helper, before `change()`, lets every caller benefit, and the pause in the loop becomes unnecessary.

The second test has a related gap. It replaces "stopped" and "destroyed", runs the event loop for 150 ms and expects `stops` and `destroys` still to be 1. If nothing in the process handled the file events in that time, both counts would stay at 1 even for a watch that had not really stopped. The silence needs a witness.

I add a third `FileWatch`, `living`, over the same two paths, made once both handlers have run. Each replacement goes through `reportsChangeAfter` with that watch's counts, so the test passes only when a live watch has heard it. Either kind of report is enough here, because a replacement is exactly what the folder's report is documented to tell. The quiet check also keeps the remains of the first replacement from standing in for the second. The 150 ms and the three final expectations stay, because the living watch may hear a change before a stray report reaches the others.

The contents, names and order of the seven cases stay as they are, which matters because each relies on the state left by the one before. No check becomes weaker: the writes in place are stricter, and the other cases accept the same two kinds of report, now counted from a quiet point. The cost is an extra quiet window before each replacement in the second test. The tests should hold as long as `FileWatch` keeps to its documented paths, and nothing outside them has to change.

@@ -23,13 +23,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(isValid()); }
 
-    // Whether the watch reports a change of the file (its own path, or the
-    // folder's empty one) after `change`.
-    bool reportsChangeAfter(int& reports, const std::function<void()>& change) {
+    // How often a watch told of the file (by its own path) and of the folder (by an empty one).
+    struct Reports {
+        int ofFile = 0;
+        int ofFolder = 0;
+    };
+
+    // Which reports tell of a change: a write in place leaves the folder as it was, so only the
+    // file's own path tells of that one.
+    enum class Told { byFile, byFileOrFolder };
+
+    // Whether the watch reports a change of the file, in the way `told` asks for, after `change`.
+    bool reportsChangeAfter(const Reports& reports, Told told, const std::function<void()>& change) {
+        // Changes come in bursts (a folder and its file). The rest of an earlier burst must not
+        // pass for this change, so 50 ms without any report go by first.
+        EXPECT_TRUE(waitUntil([&] {
+            const Reports earlier = reports;
+            runEventLoop(50ms);
+            return reports.ofFile == earlier.ofFile && reports.ofFolder == earlier.ofFolder;
+        })) << "the reports of earlier changes do not end";
         // Only reports counted after change() satisfy the wait, which gives up after 15 s.
-        const int before = reports;
+        const Reports before = reports;
         change();
-        return waitUntil([&] { return reports > before; }, 15s);
+        return waitUntil(
+            [&] {
+                return reports.ofFile > before.ofFile ||
+                       (told == Told::byFileOrFolder && reports.ofFolder > before.ofFolder);
+            },
+            15s);
     }
 
     test_support::ScopedApplication application;
@@ -39,31 +60,31 @@
     // Any leftover file is removed, so the first case covers a file that appears only after the
     // watch has begun.
     QFile::remove(path("settings"));
-    int reports = 0;
-    // Reports for other paths are ignored; both the folder's report and the file's own report
-    // count as a change.
+    Reports reports;
+    // Reports for other paths are ignored; the folder's reports and the file's own are counted
+    // apart.
     FileWatch watch({path("settings")}, [&](const QString& changed) {
-        if (changed.isEmpty() || changed == path("settings")) ++reports;
+        if (changed.isEmpty()) ++reports.ofFolder;
+        if (changed == path("settings")) ++reports.ofFile;
     });
     struct Case {
         const char* what;
         std::function<void()> change;
+        Told told = Told::byFileOrFolder;
     };
     const Case cases[] = {
         {"made after the watch began", [&] { write("settings", "a"); }},
-        {"written in place", [&] { write("settings", "bb"); }},
+        {"written in place", [&] { write("settings", "bb"); }, Told::byFile},
         {"replaced by a rename", [&] { replace("settings", "ccc"); }},
         {"replaced once more: the new file is watched", [&] { replace("settings", "dddd"); }},
-        {"written in place after a replacement", [&] { write("settings", "e"); }},
+        {"written in place after a replacement", [&] { write("settings", "e"); }, Told::byFile},
         {"removed", [&] { QFile::remove(path("settings")); }},
         {"made again", [&] { write("settings", "f"); }},
     };
     // The cases run in order and each relies on the state the one before it left; "made again",
     // for example, needs the removal before it.
     for (const Case& c : cases) {
-        EXPECT_TRUE(reportsChangeAfter(reports, c.change)) << c.what;
-        // Changes come in bursts (a folder and its file); let one settle.
-        runEventLoop(50ms);
+        EXPECT_TRUE(reportsChangeAfter(reports, c.told, c.change)) << c.what;
     }
 }
 
@@ -89,8 +110,14 @@
     write("stopped", "bb");
     write("destroyed", "bb");
     ASSERT_TRUE(waitUntil([&] { return stops == 1 && destroys == 1; }));
-    replace("stopped", "ccc");
-    replace("destroyed", "ccc");
+    // A watch that still lives must hear both replacements: only then does the silence of the
+    // other two show that they have ended.
+    Reports heard;
+    FileWatch living({path("stopped"), path("destroyed")}, [&](const QString& changed) {
+        ++(changed.isEmpty() ? heard.ofFolder : heard.ofFile);
+    });
+    EXPECT_TRUE(reportsChangeAfter(heard, Told::byFileOrFolder, [&] { replace("stopped", "ccc"); }));
+    EXPECT_TRUE(reportsChangeAfter(heard, Told::byFileOrFolder, [&] { replace("destroyed", "ccc"); }));
     // 150 ms of event loop gives any stray report time to arrive before the counts are checked.
     runEventLoop(150ms);
     EXPECT_EQ(stops, 1);
